Two undo benchmarks can publish figures for work they did not measure. The undo/redo benchmark still passes when an undo reverses only part of the action, and the memory benchmark shows zero bytes per record where the resident size is unknown, or divides by records the list no longer holds. Incomplete runs should fail with a clear message, and an unknown size should be labelled instead of shown as a number.

The undo/redo benchmark calls history.Undo and history.Redo in its loop and compares list.ItemCount() with kRecords only once, after the loop. That comparison catches an action that is lost on the way back, but it cannot catch an undo that stops early. A redo applies the newest undone step again, so it puts back what the partial undo took, and the count ends where it started. SetItemsProcessed then still credits kRecords * 2 records per iteration, and the throughput is far too high.

Suppose grouping breaks and one Undo takes only the newest record. The list goes from kRecords to kRecords - 1, Redo brings it back to kRecords, and the present check passes. With a check between the two calls, the count of kRecords - 1 is not 0, so the run ends with "the action was not undone whole". In a healthy run all records come from one OpenGroup/CloseGroup block and share one group, so the count is 0 after Undo and kRecords after Redo. I also move the existing check into the loop, with its message unchanged, so that the first bad iteration stops the run. ItemCount only returns the size of the container, so calling it twice per iteration costs next to nothing compared with moving kRecords records twice.

The memory benchmark has a similar weakness. ResidentBytes returns 0 where the resident size is unknown, yet the present line always computes after - before. With before = 0 and after = 0 it reports bytes_per_record as 0, which reads like a measurement. In the new code that counter is left out and the label says "resident size unknown". With known values, such as 50000000 before and 130000000 after for a kRecords of 1000000, the result is 80, as it is now. The divisor is also an assumption: if the list trimmed its history, dividing by kRecords would understate the cost of a record. So I compare ItemCount with kRecords there too and fail the run if they differ.

I considered calling SkipWithError for the unknown size as well, but that would turn a platform limitation into a failure and lose record_size, which is a plain sizeof and valid everywhere. A label keeps that counter and the timing. For a wrong record count an error is right, because then the benchmark has not done its job. In the undo/redo benchmark I considered checking one cycle before the timed loop, but that would leave the timed iterations themselves unchecked. After SkipWithError the function has to leave the loop, and returning also avoids setting an item count for a failed run.

These benchmarks have no separate test, so the checks themselves pin the behaviour down. A normal run should show the same counters as before with no error. Making ResidentBytes return 0 temporarily should produce the label and no bytes_per_record, while record_size stays. Splitting the large action into two groups should trigger the new undo message, as long as MaxUndo is first raised to kRecords, since the older group is otherwise dropped, and grouped undo does not join the two groups, which still has to be checked.

@@ -88,9 +88,18 @@
   list.CloseGroup();
   for (auto _ : state) {
     history.Undo(target);
+    // Checked between the two: a redo puts back whatever the undo took, so
+    // afterwards a partly undone action looks the same as a whole one.
+    if (list.ItemCount() != 0) {
+      state.SkipWithError("the action was not undone whole");
+      return;
+    }
     history.Redo(target);
+    if (list.ItemCount() != kRecords) {
+      state.SkipWithError("the action did not come back whole");
+      return;
+    }
   }
-  if (list.ItemCount() != kRecords) state.SkipWithError("the action did not come back whole");
   state.SetItemsProcessed(state.iterations() * kRecords * 2);
 }
 BENCHMARK(BM_UndoRedoOneLargeAction)->Unit(benchmark::kMillisecond);
@@ -105,7 +114,18 @@
     for (int i = 0; i < kRecords; ++i)
       list->AddRecord(ckInsert, {i % 80 + 1, i / 80 + 1}, smNormal, "", {i % 80 + 2, i / 80 + 1});
     const long long after = ResidentBytes();
-    state.counters["bytes_per_record"] = static_cast<double>(after - before) / kRecords;
+    // The division below only holds while the list kept every record.
+    if (list->ItemCount() != kRecords) {
+      state.SkipWithError("the list did not keep every record");
+      return;
+    }
+    // ResidentBytes gives 0 where the size is unknown; a difference of such
+    // values is no measurement, so the counter is left out then.
+    if (before > 0 && after > 0) {
+      state.counters["bytes_per_record"] = static_cast<double>(after - before) / kRecords;
+    } else {
+      state.SetLabel("resident size unknown");
+    }
     state.counters["record_size"] = sizeof(TEditorUndoItem);
   }
 }
